EscapeXmlText, EscapeXmlAttribute and XmlCharactersOnly build a new string one character at a time, even when the text needs no change. Report writers call them for file names, messages and reasons, and most of these are probably clean. A text in which nothing has to be replaced should come back as the same shared string, without a fresh allocation. In other texts, the stretches between replacements should be copied whole. The characters returned must stay exactly as they are today. The one visible difference allowed is that a null text may come back null instead of empty.

The three functions share one habit: they start with an empty QString, reserve room for it, and then append to it for every position in the input. In escape the reservation is text.size() + 8, and in XmlCharactersOnly it is text.size(). Both happen before a single character has been examined, so even a text that needs no replacement costs an allocation and a full copy.

The copying itself is also done in the smallest possible steps. An ordinary letter falls through the whole chain in escape, reaches appendChecked, and is appended there as one QChar. A surrogate pair takes two such appends. Each append has to check the state and capacity of the output, although the result for these characters is simply what the input already holds.

This matters because of who calls the functions. The report writers pass file names, help directories, target reasons and failure messages through them, often several per element. I expect most of those strings to contain no markup and no forbidden characters, although that is an inference from what the values are. QString is implicitly shared, so handing such a text back costs no more than a reference count.

The smallest remedy would be a scan in front of each function that asks whether anything needs replacing and returns early if not. I decide against it, because the scan would have to repeat the conditions of the chain in escape, including the call to startsReference and the attribute cases. Two copies of those rules can drift apart, and then a character that needs escaping could slip through the early return. It would also do nothing for a long message that contains a single "<".

Instead I keep the one loop and change what it writes to. A small class, PatchedText, holds a reference to the input, the output so far, and m_copiedTo, the index up to which the input is already accounted for. Its replace member appends the untouched stretch before the given position as one block, then the replacement, and moves m_copiedTo past the replaced code unit. Its result member appends the remaining tail, or returns the input itself if no replacement took place.

m_copiedTo can serve as the marker for "nothing replaced" without a separate flag. Every call to replace sets it to pos + 1, which is at least 1 even when the very first character is replaced. It is therefore 0 only while replace has not been called. The same test decides when to reserve, so the allocation moves from the start of the function to the first replacement.

The chain in escape keeps its order and its conditions, and only the action of each branch changes. An "&" that starts a reference still falls through to the last branch, where it passes as a character that XML can hold and so remains in the untouched stretch. The tab, LF and CR branches still depend on attribute, which means that element text keeps those three characters raw, as it does now.

appendChecked no longer fits its name, since characters that XML can hold are not appended individually any more. I turn it into replaceIfNotXml, which skips a valid surrogate pair by returning i + 1 and calls replace only for a character that fails the existing check. It remains shared by escape and XmlCharactersOnly, so both keep the same idea of what XML can hold. The replacement is a one-unit view of kReplacement, so the value U+FFFD is still written in one place.

Take the text "a<b" followed by U+0001, passed to EscapeXmlText. Today the function reserves 12 code units and appends "a", "&lt;", "b" and U+FFFD one after the other. With PatchedText, the "<" at index 1 triggers the same reservation and appends "a" and "&lt;", leaving m_copiedTo at 2. The control character at index 3 then appends "b" and U+FFFD and leaves m_copiedTo at 4. The tail is empty, and the result is again "a&lt;b" followed by U+FFFD.

Now take the clean text "setup.log". Today EscapeXmlText reserves 17 code units and performs nine single appends to arrive at an equal but separate string. In the new form, replace is never called, m_copiedTo stays 0, and result returns the QString that came in. For a clean text of a thousand characters followed by one "<", today's thousand appends become one block append, plus one for the replacement and one for the empty tail.

There are a few edges to get right. When the last character is replaced, m_copiedTo equals the size of the text, and slicing a view at its own size is valid and yields an empty view. Two adjacent replacements give an empty stretch between them, which is harmless as well. PatchedText keeps only a reference to its input, but each instance is a local variable in a function whose parameter outlives it. An assertion in replace states that positions must ascend, which the loops guarantee because i only grows.

One difference can be observed from outside. A null QString passed to EscapeXmlText comes back non-null today, because the reservation gives the output a buffer of its own. From now on the null string itself is returned. Qt treats null and empty strings as equal in comparisons, and most callers concatenate the result into markup or hand it to an XML writer, where the two behave alike. I see no reason to add a special case that would preserve the distinction.

The existing tests compare returned texts and should hold as they stand, because every position yields the same characters as before. New tests should pin down the sharing: for a clean text with a surrogate pair in it, constData() of the result equals constData() of the input for all three functions. The same check suits a text whose only "&" starts "&amp;". Further cases should put the replaced character first, last and next to another one, since that is where a wrong m_copiedTo would drop or repeat a character.

@@ -4,6 +4,41 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A text with some of its code units replaced. The stretches between replacements are copied
+// whole, and a text without any replacement comes back as the same shared string.
+class PatchedText
+{
+public:
+    // Keeps a reference: text must outlive this object.
+    explicit PatchedText(const QString& text) : m_text(text) {}
+
+    // Puts "with" in the place of the code unit at text[pos]; positions must ascend.
+    void replace(qsizetype pos, QStringView with)
+    {
+        Q_ASSERT(pos >= m_copiedTo);
+        if (m_copiedTo == 0)
+            m_out.reserve(m_text.size() + 8);
+        m_out.append(QStringView(m_text).sliced(m_copiedTo, pos - m_copiedTo));
+        m_out.append(with);
+        m_copiedTo = pos + 1;
+    }
+
+    // The whole text with its replacements; to be called once, at the end.
+    QString result()
+    {
+        if (m_copiedTo == 0)
+            return m_text;
+        m_out.append(QStringView(m_text).sliced(m_copiedTo));
+        return m_out;
+    }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    // Everything before this index is in m_out; 0 only while nothing has been replaced.
+    qsizetype m_copiedTo = 0;
+};
 
 bool isXmlChar(char32_t c)
 {
@@ -65,46 +100,43 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
-// Appends the character at text[i] (and its low surrogate) when XML can hold it, else U+FFFD;
-// returns the index of its last code unit.
-qsizetype appendChecked(QString& out, const QString& text, qsizetype i)
+// Replaces the character at text[i] by U+FFFD unless XML can hold it, as it can any surrogate
+// pair; returns the index of the character's last code unit.
+qsizetype replaceIfNotXml(PatchedText& out, const QString& text, qsizetype i)
 {
+    if (startsPair(text, i))
+        return i + 1;
     const QChar c = text.at(i);
-    if (startsPair(text, i)) {
-        out += c;
-        out += text.at(i + 1);
-        return i + 1;
-    }
-    out += isXmlChar(c.unicode()) && !c.isSurrogate() ? c : QChar(kReplacement);
+    if (!isXmlChar(c.unicode()) || c.isSurrogate())
+        out.replace(i, QStringView(&kReplacement, 1));
     return i;
 }
 
 QString escape(const QString& text, bool attribute)
 {
-    QString out;
-    out.reserve(text.size() + 8);
+    PatchedText out(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
+            out.replace(i, u"&lt;");
         else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
+            out.replace(i, u"&gt;");
         else if (c == QLatin1Char('&') && !startsReference(text, i))
-            out += QStringLiteral("&amp;");
+            out.replace(i, u"&amp;");
         else if (attribute && c == QLatin1Char('"'))
-            out += QStringLiteral("&quot;");
+            out.replace(i, u"&quot;");
         // A parser reads a raw tab, LF or CR in an attribute value as a blank; as references
         // they read back as written.
         else if (attribute && c == QLatin1Char('\t'))
-            out += QStringLiteral("&#9;");
+            out.replace(i, u"&#9;");
         else if (attribute && c == QLatin1Char('\n'))
-            out += QStringLiteral("&#10;");
+            out.replace(i, u"&#10;");
         else if (attribute && c == QLatin1Char('\r'))
-            out += QStringLiteral("&#13;");
+            out.replace(i, u"&#13;");
         else
-            i = appendChecked(out, text, i);
+            i = replaceIfNotXml(out, text, i);
     }
-    return out;
+    return out.result();
 }
 
 } // namespace
@@ -121,11 +153,10 @@
 
 QString XmlCharactersOnly(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    PatchedText out(text);
     for (qsizetype i = 0; i < text.size(); ++i)
-        i = appendChecked(out, text, i);
-    return out;
+        i = replaceIfNotXml(out, text, i);
+    return out.result();
 }
 
 QString LoneSurrogatesReplaced(const QString& text)
